The ticket secret test claims that no byte the daemons answer holds the secret, yet it can pass without looking at those bytes. A raw exchange that cannot connect or send counts as a clean empty answer, and a search contributes only its result text, place names and ticket. Failed raw exchanges should fail the test, and the complete search response should be examined.

RawExchange starts with an empty answer and fills it only when connect succeeds. If connect fails, the function silently returns the empty string, and the result of send is ignored as well. An empty string cannot contain the secret, so an exchange that never took place probably looks the same to the final check as a daemon that kept quiet. The search lambda has a similar gap. It appends the result text, the name of each result place and the ticket, but a Response also carries two texts, an image and the remaining fields of every place, and none of those is collected as such.

In RawExchange I want an expectation on the connection and another on the number of bytes sent. They have to be EXPECT checks, because the function returns a std::string and an ASSERT needs a void function. I don't want to require a non-empty answer, because a daemon may rightly close on garbage without saying anything. For the search, Encode(client.GetResponse()) takes in the whole decoded response, including the places, so the loop over names becomes redundant. Listing further fields by hand would leave the same gap whenever a field was forgotten. The result text stays, since the client may derive it from the return code instead of copying it from the response.

Take a port where nothing listens. Today RawExchange returns "" and reports nothing; with the expectation it still returns "", but the test fails and names the port. Or take a place named "Lakeside Inn" whose address1 holds the secret. Today only "Lakeside Inn" is collected from that place, whereas the encoded response brings in address1 too.

A terminated string travels as its characters followed by a zero byte, so a search for a place name in the collected answers still finds it. The encoding is made from the decoded record and is not a capture of the socket, but it covers the fields that the client received. If the socket itself cannot be created, connect fails on the invalid descriptor, so the same expectation reports that case.

@@ -37,8 +37,13 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An exchange that never took place must not pass for a daemon that
+    // answered without the secret.
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected) << "can't connect to port " << port;
+    if (connected) {
+        const ssize_t sent = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "can't send to port " << port;
         shutdown(s, SHUT_WR);
         char buffer[4096];
         for (;;) {
@@ -101,7 +106,9 @@
         AskForLodgingNearTheInn(client);
         const int result = client.SendRequest(SearchClient::kSearchRequestCode, 8);
         answers += client.GetResultText().str() + "\n";
-        for (int i = 0; i < client.GetResultPlaces().Count(); ++i) answers += client.GetResultPlaces().At(i)->name.str();
+        // The whole response, not only what a user would see of it: both
+        // texts, the image and every field of the places.
+        answers += Encode(client.GetResponse());
         answers += Encode(link.GetTicket());
         return result;
     };
